The release calls of `PendingConnections` that pick a connection by a condition (due, silent, silent since a cutoff, begun and waiting longest) each spell out their own index loop. The selection rule sits in loop conditions, a `continue` and early returns, and in `releaseDue` the copying of the request is buried inside the loop body. Please make these four calls state which connection they look for, separately from what they do with it. Which connection is released, the -1 result, the bytes copied out and the early end at the cutoff must stay as they are.

Four release calls do the same thing in two steps: find the first element of `mHeld` that meets a condition, then hand its index to `releaseAt`. The first step is written by hand each time as an index loop. The condition that matters is therefore mixed with loop mechanics, and it takes a different shape in each function: a negated test with `continue` in `releaseDue`, a compound loop condition in `releaseSilentSince`, and an early return from inside the loop in the other two.

`releaseDue` is the worst of them. Its loop body skips connections that are not due, and then copies bytes, clears the rest of `out`, sets `*length` and returns. That part runs at most once, but it is indented as if it were repeated work, and a reader has to reach the final `return releaseAt(i)` to learn that. Searching first and returning -1 when nothing is found leaves the copying as straight-line code.

The standard library has `std::find_if` for this kind of search, so the conditions can become small lambdas. The one friction is that `releaseAt` takes a `std::size_t` index while `std::find_if` gives an iterator. Converting in every function would repeat a subtraction and a cast four times, which would be about as noisy as the loops. Changing `releaseAt` to take an iterator would need a change to the class declaration, and that is too much for a readability change confined to this source file. A small file-local helper, `firstIndex`, does the conversion once and returns an index.

The helper has to be a template because `Held` is a private struct of the class, and a free function in the unnamed namespace cannot name it. With the container type deduced from the argument, the helper never needs that name. The lambdas do name `Held`, but they are written inside member functions, where access is allowed. The same holds for the lambdas that call `silent`, which capture `this`.

The case that needs care is `releaseSilentSince`. Its loop stops at the first connection whose `arrival` is not before `cutoff`, and does not merely skip that one. Folding both conditions into a single predicate, `held.arrival < cutoff && silent(held)`, looks tempting, but it would carry on past that point and could pick a later element if arrivals were ever held out of order. The present code relies on the oldest-first order and ends there, so I keep that exact rule. For the same reason I avoid a binary search such as `std::partition_point`, whose answer is only defined when the order holds.

So `firstIndex` takes a `count` of leading elements to look at and returns `count` when none passes. `releaseSilentSince` first finds `early`, the index of the first connection with `arrival >= cutoff`, and then looks for a silent one among the leading `early` elements. The test `silent` probably asks the socket, so it matters that it is still called only for connections before that bound, and only until one passes. The second search guarantees both, and the first search merely compares time points.

Take arrivals at 2 s, 4 s and 7 s with a cutoff of 5 s, where the first connection has sent bytes and the second is silent. The present loop rejects index 0, finds index 1 silent and releases it. With the new lines `early` is 2, the second search returns 1, and since 1 is less than 2 the same connection is released. If the second one is not silent either, the present loop ends at index 2 because 7 s is not before 5 s, and returns -1. The new search returns 2, which equals `early`, so the result is again -1.

For `releaseDue`, suppose the connection at index 0 is not due and the one at index 1 is due with 300 bytes, and `outSize` is 1024. Both forms settle on index 1, copy 300 bytes, clear the remaining 724 and store 300 in `*length`. If no connection is due, both return -1 before touching `out` or `*length`. That second property deserves attention, because the new code indexes `mHeld[i]` after the search, so the comparison with `mHeld.size()` has to come before any such access.

An empty `mHeld` needs no special handling. The helper then searches an empty range and returns 0, which equals the size, so each call yields -1 as its loop does today. `releaseLongestWaiting` keeps its condition of `length > 0` and not due, along with the comment about who is skipped. The only other addition is the `<algorithm>` header for `std::find_if`.

Callers notice nothing: the listener loops on `releaseSilentSince` until it gets a negative result, and that still works because every signature and return value stays the same. The tests for these calls should keep passing as they are. The points most worth pinning down are that a connection arriving exactly at the cutoff is not released by `releaseSilentSince`, and that `releaseDue` leaves `out` and `*length` alone when it returns -1.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,14 @@
     limit.tv_nsec =
         static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * kNanosPerSecond);
     return limit;
+}
+
+// Index of the first of the leading `count` connections that passes test; count when none does.
+template <typename HeldList, typename Test>
+std::size_t firstIndex(const HeldList& held, std::size_t count, Test test) {
+    const auto begin = held.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find_if(begin, end, test) - begin);
 }
 
 // True when the connection has bytes to read, or its peer closed or failed, right now.
@@ -134,17 +143,16 @@
 }
 
 int PendingConnections::releaseDue(char* out, std::size_t outSize, std::size_t* length) {
-    for (std::size_t i = 0; i < mHeld.size(); ++i) {
-        if (!mHeld[i].due) continue;
-        // E.g. 300 bytes held and an outSize of 1024 copy 300 and clear 724; bytes beyond outSize
-        // are dropped and *length becomes outSize.
-        const std::size_t copied = mHeld[i].length < outSize ? mHeld[i].length : outSize;
-        std::memcpy(out, &mBytes[mHeld[i].room * mRoom], copied);
-        std::memset(out + copied, 0, outSize - copied);
-        *length = copied;
-        return releaseAt(i);
-    }
-    return -1;
+    const std::size_t i =
+        firstIndex(mHeld, mHeld.size(), [](const Held& held) { return held.due; });
+    if (i == mHeld.size()) return -1;
+    // E.g. 300 bytes held and an outSize of 1024 copy 300 and clear 724; bytes beyond outSize
+    // are dropped and *length becomes outSize.
+    const std::size_t copied = mHeld[i].length < outSize ? mHeld[i].length : outSize;
+    std::memcpy(out, &mBytes[mHeld[i].room * mRoom], copied);
+    std::memset(out + copied, 0, outSize - copied);
+    *length = copied;
+    return releaseAt(i);
 }
 
 bool PendingConnections::silent(const Held& held) const {
@@ -161,27 +169,27 @@
 }
 
 int PendingConnections::releaseSilentSince(Clock::time_point cutoff) {
-    // The loop stops at the first connection that arrived at or after cutoff, relying on mHeld
+    // The search ends at the first connection that arrived at or after cutoff, relying on mHeld
     // being oldest first.
-    for (std::size_t i = 0; i < mHeld.size() && mHeld[i].arrival < cutoff; ++i) {
-        if (silent(mHeld[i])) return releaseAt(i);
-    }
-    return -1;
+    const std::size_t early = firstIndex(
+        mHeld, mHeld.size(), [cutoff](const Held& held) { return held.arrival >= cutoff; });
+    const std::size_t i =
+        firstIndex(mHeld, early, [this](const Held& held) { return silent(held); });
+    return i < early ? releaseAt(i) : -1;
 }
 
 int PendingConnections::releaseOldestSilent() {
-    for (std::size_t i = 0; i < mHeld.size(); ++i) {
-        if (silent(mHeld[i])) return releaseAt(i);
-    }
-    return -1;
+    const std::size_t i =
+        firstIndex(mHeld, mHeld.size(), [this](const Held& held) { return silent(held); });
+    return i < mHeld.size() ? releaseAt(i) : -1;
 }
 
 int PendingConnections::releaseLongestWaiting() {
-    for (std::size_t i = 0; i < mHeld.size(); ++i) {
-        // Connections that have sent nothing, and due ones, are skipped.
-        if (mHeld[i].length > 0 && !mHeld[i].due) return releaseAt(i);
-    }
-    return -1;
+    // Connections that have sent nothing, and due ones, are skipped.
+    const std::size_t i = firstIndex(mHeld, mHeld.size(), [](const Held& held) {
+        return held.length > 0 && !held.due;
+    });
+    return i < mHeld.size() ? releaseAt(i) : -1;
 }
 
 int PendingConnections::releaseAny() {
